A form shown half transparent through AlphaBlend appears fully opaque in the crash screenshot and hides the forms beneath it. The shot should show such a form at its AlphaBlendValue, with what lies below showing through, so that it matches what the user saw.

PaintForm renders a form into its own DIB and then copies the three colour bytes of each pixel into the shot with memcpy. The copy replaces whatever an earlier, lower form left there, and neither AlphaBlend nor AlphaBlendValue is consulted. TCustomForm offers both, and Forms.h describes the effect as a constant opacity of a layered window. That opacity is probably applied when the window reaches the screen, not inside PaintTo, so the DIB holds the form's plain colours. The screenshot is meant to show the windows as the person sees them, and a translucent form currently breaks that.

I mix the pixels where they are copied now. The forms arrive from the bottom up, so the shot already holds the right background when an upper form is painted: either the lower forms or the white fill. The GDI AlphaBlend function is an alternative, but it draws into a device context, while the shot is a plain byte buffer with its rows counted from the bottom. The loop already handles the row order and the clipping at the shot's edges, so weighting three bytes there is the smaller step.

Take a black form with AlphaBlend on and AlphaBlendValue 128 over white. Today each colour byte becomes 0. With the mix it becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. For a form without AlphaBlend the opacity is 255, and the formula returns the source byte exactly, so ordinary forms keep their present pixels. At opacity 0 it returns the background byte exactly, so an invisible form leaves no trace. The fourth byte is still set to 0.

A test should place a translucent form over an opaque one of another colour and check a mixed pixel, then check that values 255 and 0 give the pure upper and lower colours. It should also set AlphaBlendValue with AlphaBlend off and expect an opaque form. TransparentColor is a separate effect, which I leave alone. The crash dialog's TakeScreenShot(true) call needs no change; its picture differs only where a translucent form is on screen.

@@ -1,7 +1,8 @@
 /*
  * Composes a picture of the application's own forms and can add the mouse cursor.
  * CaptureOwnWindows sizes the shot to the rectangle around all captured forms, whitens it and has
- * PaintForm copy them in from the bottom up, so that upper forms cover lower ones. DrawCursor
+ * PaintForm copy them in from the bottom up, so that upper forms cover lower ones; a translucent
+ * form (AlphaBlend) lets them show through according to its AlphaBlendValue. DrawCursor
  * comes last, since any form painted after it would hide the cursor. Positions are screen
  * coordinates made relative to the shot's left and top edge.
  */
@@ -47,8 +48,18 @@
   return ordered.size() == forms.size() ? ordered : forms;
 }
 
-// Paints the form into a top-down 32-bit DIB and copies it onto the shot.
+// Mixes a form's pixel into the shot's, rounded to the nearest value: opacity 255 replaces the
+// colour, 0 keeps it, and black at 128 over white gives 127.
+void BlendPixel(uint8_t* target, const uint8_t* source, int32_t opacity) {
+  for (int i = 0; i < 3; ++i)
+    target[i] = uint8_t((source[i] * opacity + target[i] * (255 - opacity) + 127) / 255);
+  // Only the three colour bytes are mixed; the fourth is set to 0, as in the background.
+  target[3] = 0;
+}
+
+// Paints the form into a top-down 32-bit DIB and blends it onto the shot at the form's opacity.
 void PaintForm(TCustomForm& form, TINVBitmap& shot, int32_t originX, int32_t originY) {
+  const int32_t opacity = form.AlphaBlend() ? form.AlphaBlendValue() : 255;
   BITMAPINFO info{};
   info.bmiHeader.biWidth = form.Width();
   info.bmiHeader.biHeight = -form.Height();
@@ -69,9 +80,8 @@
       for (int32_t x = 0; x < form.Width(); ++x) {
         const int32_t shotX = form.Left() - originX + x;
         if (shotX < 0 || shotX >= shot.GetWidth()) continue;
-        // Only the three colour bytes are copied; the fourth is set to 0, as in the background.
-        std::memcpy(row + size_t(shotX) * 4, pixels + (size_t(y) * size_t(form.Width()) + size_t(x)) * 4, 3);
-        row[size_t(shotX) * 4 + 3] = 0;
+        const uint8_t* source = pixels + (size_t(y) * size_t(form.Width()) + size_t(x)) * 4;
+        BlendPixel(row + size_t(shotX) * 4, source, opacity);
       }
     }
     // Puts the old bitmap back so that the DIB is free to be deleted.
